When the program opens a message box, a Yes/No question, the wait-for-page box or the ZIP save dialog while the wait cursor is on, the wait cursor stays over that window too. The user is asked to click something while the pointer says the program is busy. While any of these windows is open, the pointer should be the normal one, however many waits are nested at that moment. When the window closes, the wait cursor should come back as it was, and be visible before the blocking work goes on. Dialogs opened outside a wait should behave as they do today.

BeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWait calls QApplication::restoreOverrideCursor(). An override cursor applies to every window of the application, including windows opened after it was set. RunTopMostBox builds a QMessageBox and runs it without looking at the cursor. WaitForPage forwards straight to ::WaitForPage(url), and AskZipFileName goes straight to QFileDialog::getSaveFileName. If any of them runs between BeginWait and EndWait, the window waits for a click under a cursor that says the program is busy.

This situation is easy to reach through the interface. ScopedWaitCursor holds the wait cursor for a whole scope, and the core asks its questions through the same UserInterface object. A question or an error in the middle of long work therefore probably arrives with the wait cursor still on. I cannot expect each caller to end its wait around each question, because a caller deep in the work does not know how many scopes are open above it. The dialogs themselves are the right place to deal with this.

The nesting decides how the cursor has to be taken away. Qt keeps override cursors on a stack, and one restoreOverrideCursor() removes only the top one. After two BeginWait calls, a single restore would still leave Qt::WaitCursor active. So I want a small scoped class, WaitCursorPause, which pops cursors until QApplication::overrideCursor() returns a null pointer and remembers each one. Its destructor pushes them back. The pointer that overrideCursor() returns refers to the stack's own entry, so the QCursor has to be copied before the restore call.

I considered two simpler approaches. Pushing Qt::ArrowCursor on top of the stack would hide the wait cursor, but it would also override the cursors that widgets set for themselves, such as the text cursor in the file name field of the save dialog. Counting the waits in QtUserInterface would need a new member in the class declaration, and the free function RunTopMostBox could not reach it. Reading the stack that Qt already keeps needs neither, and it puts back whatever cursors were there instead of assuming that they are all wait cursors.

Order matters in two places. The cursors are collected from the innermost to the outermost, so the destructor walks the vector backwards and the stack ends up as it was. In RunTopMostBox the pause is declared before the QMessageBox, so the box is destroyed first and the wait cursor returns only afterwards. In WaitForPage and AskZipFileName the return value is computed while the pause is alive, so the results passed to the caller are unaffected.

Putting the cursor back is not enough if the caller goes straight on with blocking work, because the change may not reach the screen. BeginWait already handles this by calling processEvents with QEventLoop::ExcludeUserInputEvents. The pause needs the same step, so I move it into a helper, ShowCursorChange, which both use. Processing events at this point adds little risk of re-entry: the dialog has just run an event loop of its own, and user input is excluded. When no cursor was suspended, the destructor returns early, so a dialog outside a wait gets no extra event processing.

Take two BeginWait calls followed by AskYesNo. Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the pause, overrideCursor() is null while the box is open. Once AskYesNo returns, the stack holds two wait cursors again, the first EndWait leaves one, and the second leaves none. With no BeginWait at all, overrideCursor() is null before, during and after the question, both now and then.

There is one condition to respect. If code running inside the dialog's event loop called EndWait for a wait begun before the dialog, that call would find an empty stack and do nothing, and the pause would then put the cursor back for good. Scoped waits on the same thread cannot do this, because the outer scope ends only after the dialog function has returned. A wait that begins and ends while the dialog is open is also safe, since it leaves the stack as it found it. A save dialog supplied by the desktop may draw its own cursor regardless, and the pause does no harm there.

A test should open a box with two waits active, use a timer to check inside the box that overrideCursor() is null, and then close the box. After that it should check that the shape is Qt::WaitCursor and that exactly two EndWait calls clear it. The same check is worth making for WaitForPage, which returns 0 by itself after about a second and so needs no click. A last case without any wait should confirm that no override cursor appears after the box closes.

@@ -1,20 +1,56 @@
 #include "app/dialogs/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
 #include <QUrl>
 #include <iostream>
+#include <vector>
 
 #include "app/dialogs/wait_for_page.h"
 #include "base/status.h"
 
 namespace {
 
+// The work that follows a change to the wait cursor blocks the event loop; lets the change show
+// first.
+void ShowCursorChange() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Takes the wait cursor away for its lifetime, however many waits are open, and puts it back
+// afterwards. An override cursor covers every window of the program, so a dialog opened during a
+// wait would otherwise show it over its own buttons.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        // Copied before the restore, which destroys the cursor pointed to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        if (suspended_.empty()) {
+            return;
+        }
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+        ShowCursorChange();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> suspended_;  // the innermost first
+};
+
 // A message box with no owner, kept above every other window, the browser included.
 int RunTopMostBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                   QMessageBox::StandardButtons buttons) {
+    // Declared before the box, so that the box is gone when the wait cursor comes back.
+    const WaitCursorPause pause;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Texts from the browser and the file system are never markup.
@@ -58,7 +94,10 @@
 
 void QtUserInterface::ReportComError(const Status& status) { ShowMessage(ResultCodeText(status)); }
 
-int QtUserInterface::WaitForPage(const std::string& url) { return ::WaitForPage(url); }
+int QtUserInterface::WaitForPage(const std::string& url) {
+    const WaitCursorPause pause;
+    return ::WaitForPage(url);
+}
 
 bool QtUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
     return RunTopMostBox(QMessageBox::Question, caption, text,
@@ -70,6 +109,7 @@
 }
 
 std::string QtUserInterface::AskZipFileName() {
+    const WaitCursorPause pause;
     // Asks before an existing file is chosen, as the platform's save dialog does by default.
     return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Enter a ZIP file name !"),
                                         QStringLiteral("MyArchive.zip"),
@@ -79,8 +119,7 @@
 
 void QtUserInterface::BeginWait() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The work that follows blocks the event loop; let the cursor change show first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ShowCursorChange();
 }
 
 void QtUserInterface::EndWait() { QApplication::restoreOverrideCursor(); }
